Namespace operations on a mounted Drive do not always report what happened. If a file's create is already written and only its attributes cannot be built, the create is reported as failed although the file exists. A removal that completes a safe save sends its reply while the item map is still locked. A rename prepares its reply name only after the change is made. We want create, remove and rename to settle their result first and reply afterwards, with no item lock held. A new file's name should be checked once. Other error codes stay as they are.

I want the reply of a namespace operation to describe what the replica now holds, and to be sent only once the work behind it is over. Three operations here fall short of that in related ways: create, removal and rename. I treat them together because the remedy is the same, namely to compute the outcome first and reply second.

The create has the most visible fault. When `createFile` asks for attributes, the node has already been written by the time `attributes(node, true, ...)` runs. If that call throws, the catch block returns `failed(...)`. The caller is told that the create failed, yet the file is in the replica and will show up in the next listing. An application that retries the create is then likely to meet the name it was told it did not get.

There is a second cost. The early return leaves before the section under `items_.lock()` that follows, so no item reaches the caller. For a new file the staged upload is open from the create onwards, and it is normally finished through the item, by its open and close or by its reclaim. Without an item, nothing would probably finish that upload until some later cleanup, which is worse than the misleading error alone.

The interface already offers the right answer. `FSVolume::createFile` may reply with the item and no attributes, in which case the layer asks `getAttributes` itself. So the catch block can simply leave `created.attributes` empty and let the function continue. Undoing the create instead would mean queueing a removal in an error path, and that removal could fail as well. If the attribute failure persists, `getAttributes` reports it, and it is then an error about attributes rather than about the create.

As an example, suppose the stat of the staged file throws EIO. Today the reply is a null item, no attributes and an error, while the node exists. Afterwards the reply is the new item, no attributes and `FSError()`. When the attributes can be built, the reply is the same as before.

The removal has a locking fault. In `removeItem`, the statement `if (acceptSafeSaveReplacement(*nodeId)) return reply(FSError());` sits inside the scope of `MutexLock lock(items_.lock())`. The return expression is evaluated before the lock object is destroyed, so the reply handler runs with the item map locked. Whatever the handler does, other operations that need the map wait for it, and a handler that came back into the volume on the same thread could deadlock.

I therefore record the result in a local, `endedSafeSave`, close the locked scope, and reply only at the end of the function. The early exit also skips `reserve_->replenish()` today, because nothing was removed through `freeingSpace` on that path. I keep that by calling `replenish()` only when `endedSafeSave` is false. A folder with children is still refused with ENOTEMPTY, and a replica exception still goes through `replicaFailure()`.

The rename replies from inside its try block, and it builds the reply's name with `FSFileName::fromString(newName)` after the replica has taken the change. If building that name threw, the catch block would report a failure for a rename that had happened, which is the create's fault in another form. The name depends only on `destinationName`, so it can be built next to the validation, before anything is written. A failure there is then a plain refusal with nothing changed.

To give removal and rename one shape I add a small file-local template, `failureOf`. It runs a callable and returns the error to reply with: the one the callable returns, or the replica's exception mapped by `replicaFailure()`. An empty optional means success. I prefer the optional to inspecting an `FSError`, because the presence of a value then says everything and I need not rely on how that type reports success. A new private member would need a declaration in the class, and a file-local function does the job without one.

In the rename, the rules on which kinds may replace which move into `replacementRefusal`. It tests in the same order as now: ENOENT when either node is missing, EISDIR for a file over a folder, ENOTDIR for a folder over a file. Renaming file A over folder B therefore gives EISDIR before and after, and renaming a file over itself still succeeds without touching the queue. The EEXIST answer for an `overItem` without a node identifier now comes before the replica work, and the guard `overItem && !targetStoredId` keeps it away from plain moves.

The file-over-file step becomes a local lambda, `replaceFile`, so that the extent of the lock is obvious. It takes `items_.lock()`, calls `acceptAtomicReplacement`, hands the item over and gives the replaced item its dead identifier, all under one hold as today. I do not want to split that hold, since a late write must not find the map and the replica disagreeing about which item owns the surviving node. The lock is gone when the lambda returns, well before the reply.

The create also decides on its name in a roundabout way. For a file it calls `validateName` once with the exception swallowed, just to look for the Finder refresh prefix, and then calls it again to obtain the error. If the ENOTSUP test comes first, one validation serves both purposes. A symbolic link type with a bad name gets ENOTSUP either way, an undecodable file name gets its validation error either way, and a file named `.tw-finder-refresh-1` still yields the marker item before the refused-name test. A folder with that prefix still goes on as an ordinary folder.

Tests should pin down the replies that change and the ones that must not. For the create, a failing attribute read should give an item, no attributes and no error, with the node present in the replica. For the removal that ends a safe save, a reply handler that calls an operation needing the item lock should complete. For the rename, the cases worth fixing are a plain move, a file over itself, both mixed-kind refusals and a file over a file. The create tests should also cover the marker name and an unsupported type with an invalid name.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "Shared/Base/Error.h"
@@ -16,6 +17,30 @@
 }
 
 FSError replicaFailure() { return FSError(posixError(std::current_exception())); }
+
+// Makes a change in the replica and gives the error to reply with: the one
+// `change` returns, or the one the replica throws; nothing when the change
+// was made. What `change` locks is let go before the caller replies.
+template <typename Change>
+std::optional<FSError> failureOf(const Change& change) {
+  try {
+    return change();
+  } catch (...) {
+    return replicaFailure();
+  }
+}
+
+// Why a rename may not put `source` in the place of `target`; nothing when
+// it may.
+std::optional<FSError> replacementRefusal(const std::optional<StorageNode>& source,
+                                          const std::optional<StorageNode>& target) {
+  if (!source || !target) return ENOENT;
+  const bool sourceIsFolder = source->kind == StorageNodeKind::folder;
+  const bool targetIsFolder = target->kind == StorageNodeKind::folder;
+  if (!sourceIsFolder && targetIsFolder) return EISDIR;
+  if (sourceIsFolder && !targetIsFolder) return ENOTDIR;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,27 +67,18 @@
   auto parent = std::dynamic_pointer_cast<VolumeItem>(directory);
   if (!parent) return failed(ENOTDIR);
 
-  if (type == FSItemType::file) {
-    std::optional<std::string> decoded;
-    try {
-      decoded = validateName(name, true);
-    } catch (...) {
-      // Nothing is dropped: an undecodable name is refused below, where its
-      // error is the reply.
-    }
-    if (decoded && decoded->starts_with(kFinderRefreshPrefix)) {
-      Created marker{std::make_shared<VolumeItem>(std::string(kFinderRefreshMarkerNodeId)), name,
-                     std::nullopt, FSError()};
-      if (withAttributes) marker.attributes = refreshMarkerAttributes();
-      return marker;
-    }
-  }
   if (type != FSItemType::file && type != FSItemType::directory) return failed(ENOTSUP);
   std::string text;
   try {
     text = validateName(name, true);
   } catch (...) {
     return failed(FSError(std::current_exception()));
+  }
+  if (type == FSItemType::file && text.starts_with(kFinderRefreshPrefix)) {
+    Created marker{std::make_shared<VolumeItem>(std::string(kFinderRefreshMarkerNodeId)), name,
+                   std::nullopt, FSError()};
+    if (withAttributes) marker.attributes = refreshMarkerAttributes();
+    return marker;
   }
   const std::optional<std::string> parentId = parent->storedNodeId();
   if (isRefusedName(text, !parentId.has_value()) || hidesIncoming(text)) return failed(EACCES);
@@ -108,7 +124,10 @@
     try {
       created.attributes = attributes(node, true, isFolder ? nullptr : &staged);
     } catch (...) {
-      return failed(FSError(std::current_exception()));
+      // The create committed, so it is no failure: the reply carries the
+      // item without attributes, and the layer asks for them itself (and
+      // gets the error, should it last). Without the item nobody would
+      // close the new file's staged upload.
     }
   }
   MutexLock lock(items_.lock());
@@ -135,22 +154,25 @@
   if (nodeId == kFinderRefreshMarkerNodeId) return reply(FSError());
   if (!writable()) return reply(EROFS);
   if (!nodeId) return reply(EINVAL);
-  try {
+  bool endedSafeSave = false;
+  const std::optional<FSError> failure = failureOf([&]() -> std::optional<FSError> {
     {
       MutexLock lock(items_.lock());
-      if (acceptSafeSaveReplacement(*nodeId)) return reply(FSError());
-    }
+      endedSafeSave = acceptSafeSaveReplacement(*nodeId);
+    }
+    if (endedSafeSave) return std::nullopt;
     const std::optional<StorageNode> node = store_->nodes().resolvedNode(*nodeId);
     if (node && node->kind == StorageNodeKind::folder &&
         !store_->nodes().children(descriptor_.driveId, node->id).empty()) {
-      return reply(ENOTEMPTY);
+      return ENOTEMPTY;
     }
     // Removing is how a user frees space: a full disk must not refuse it.
     reserve_->freeingSpace([&] { store_->nodes().removeNode(*nodeId); });
-  } catch (...) {
-    return reply(replicaFailure());
-  }
-  reserve_->replenish();
+    return std::nullopt;
+  });
+  if (failure) return reply(*failure);
+  // The end of a safe save took nothing from the reserve.
+  if (!endedSafeSave) reserve_->replenish();
   reply(FSError());
 }
 
@@ -178,9 +200,13 @@
   const auto destination = std::dynamic_pointer_cast<VolumeItem>(destinationDirectory);
   if (!nodeId || !destination) return reply(std::nullopt, EINVAL);
   std::string newName;
+  std::optional<FSFileName> replyName;
   try {
     validateName(sourceName, true);
     newName = validateName(destinationName, true);
+    // Made before the change: a rename that was written must not be
+    // reported as failed for want of its name.
+    replyName = FSFileName::fromString(newName);
   } catch (...) {
     return reply(std::nullopt, FSError(std::current_exception()));
   }
@@ -188,48 +214,51 @@
   // the user's may take one.
   if (IncomingNames::isIncoming(newName)) return reply(std::nullopt, EACCES);
 
-  try {
+  const auto replaced = std::dynamic_pointer_cast<VolumeItem>(overItem);
+  const std::optional<std::string> targetStoredId = nodeIdOf(replaced);
+  if (overItem && !targetStoredId) return reply(std::nullopt, EEXIST);
+
+  // A file over a file: the replica and the item map change under one hold
+  // of the items' lock.
+  const auto replaceFile = [&](const std::string& sourceId, const std::string& targetId) {
+    MutexLock lock(items_.lock());
+    const ReplicaQueue::NodeIdReplacement accepted =
+        store_->queue().acceptAtomicReplacement(sourceId, targetId);
+    const std::string& goneId = accepted.first;
+    // The replaced file is gone for everyone who still holds it open: its
+    // item takes the moved file's former identifier, which names no node
+    // any more, so a late write through it fails instead of landing in
+    // the content that replaced it. Its keys go, the one a re-key still
+    // due would move included.
+    items_.handOver(moved, accepted.second, goneId,
+                    {*nodeId, goneId, *targetStoredId, targetId, accepted.second});
+    replaced->setStoredNodeId(goneId);
+  };
+
+  const std::optional<FSError> failure = failureOf([&]() -> std::optional<FSError> {
     if (!overItem) {
       store_->nodes().renameOrMove(*nodeId, destination->storedNodeId(), newName);
-      return reply(FSFileName::fromString(newName), FSError());
-    }
-    const auto replaced = std::dynamic_pointer_cast<VolumeItem>(overItem);
-    const std::optional<std::string> targetStoredId = nodeIdOf(replaced);
-    if (!targetStoredId) return reply(std::nullopt, EEXIST);
+      return std::nullopt;
+    }
     // Either item may still hold the identifier its create had before it
     // committed as another; the replica knows the node only by the new one.
     const std::string sourceId = *currentNodeId(*moved);
     const std::string targetId = *currentNodeId(*replaced);
     // Renaming a file over itself changes nothing (as rename(2) promises);
     // handed to the replica it would replace the node with itself.
-    if (targetId == sourceId) return reply(FSFileName::fromString(newName), FSError());
+    if (targetId == sourceId) return std::nullopt;
     const std::optional<StorageNode> source = store_->nodes().node(sourceId);
     const std::optional<StorageNode> target = store_->nodes().node(targetId);
-    if (!source || !target) return reply(std::nullopt, ENOENT);
-    const bool sourceIsFolder = source->kind == StorageNodeKind::folder;
-    const bool targetIsFolder = target->kind == StorageNodeKind::folder;
-    if (!sourceIsFolder && targetIsFolder) return reply(std::nullopt, EISDIR);
-    if (sourceIsFolder && !targetIsFolder) return reply(std::nullopt, ENOTDIR);
-    if (sourceIsFolder) {
+    if (auto refusal = replacementRefusal(source, target)) return refusal;
+    if (source->kind == StorageNodeKind::folder) {
       store_->queue().acceptDirectoryReplacement(sourceId, targetId);
     } else {
-      MutexLock lock(items_.lock());
-      const ReplicaQueue::NodeIdReplacement accepted =
-          store_->queue().acceptAtomicReplacement(sourceId, targetId);
-      const std::string& goneId = accepted.first;
-      // The replaced file is gone for everyone who still holds it open: its
-      // item takes the moved file's former identifier, which names no node
-      // any more, so a late write through it fails instead of landing in
-      // the content that replaced it. Its keys go, the one a re-key still
-      // due would move included.
-      items_.handOver(moved, accepted.second, goneId,
-                      {*nodeId, goneId, *targetStoredId, targetId, accepted.second});
-      replaced->setStoredNodeId(goneId);
-    }
-  } catch (...) {
-    return reply(std::nullopt, replicaFailure());
-  }
-  reply(FSFileName::fromString(newName), FSError());
+      replaceFile(sourceId, targetId);
+    }
+    return std::nullopt;
+  });
+  if (failure) return reply(std::nullopt, *failure);
+  reply(std::move(replyName), FSError());
 }
 
 }  // namespace varnel
